A detached signature over plain data is refused when the token offers only the plain mechanism, CKM_RSA_PKCS or CKM_ECDSA, for the key. `IsOperationSupported` answers false and `SignInit` raises `pkfMechanism`, although the same key signs a ready-made digest without trouble. Callers holding a message should not have to know which form a token takes. Such requests should be accepted for the digests the provider already knows, and the message need not be held in memory for them. Tokens that offer the matching hash-and-sign mechanism must keep using it, and digest requests must behave as before.

`MechanismFor` decides whether a request can be served, and it considers exactly one mechanism. It computes `raw`, asks `Pkcs11SignMechanism` for the mechanism that fits, and returns nothing when `Pkcs11KeyOffers` says the key does not have it. For a request over data with the DigestInfo prefix, that one candidate is the hash-and-sign mechanism. A token that lists only CKM_RSA_PKCS is therefore turned down, although it can produce the very same signature.

Take an RSA key whose token lists only CKM_RSA_PKCS, and a request over the three bytes "abc" with SHA-256. Today `raw` is false, the candidate is CKM_SHA256_RSA_PKCS, the key does not offer it, and `MechanismFor` returns `std::nullopt`. `IsOperationSupported` answers false, and `SignInit` raises `pkfMechanism` with "the token offers no mechanism that signs this request with the key". If the caller hashes "abc" itself and sets `propInputIsHash`, the candidate becomes CKM_RSA_PKCS and the request goes through.

The pieces for serving the first request are already in the context. `SignRsa` wraps a caller's digest with `RsaDigestInfo`, and for data it hashes the message in software to know what the signature must open to. `SignEcdsa` hashes the message for its own check in the same way. The provider thus already computes the value that the plain mechanism needs, but only for the comparison.

The decision needs to say two things instead of one: which mechanism the token runs, and who does the hashing. I replace `MechanismFor` with `PlanFor`, which returns a small `TKvSignPlan` holding the mechanism and a `TKvSignHashing` value. The hashing value is none, token or software. A mechanism on its own is ambiguous here, because CKM_RSA_PKCS can now mean either that the caller's input goes out as given or that this provider hashes first.

The order of preference matters. For a request over data, `PlanFor` still takes the hash-and-sign mechanism first when the key offers it, and it considers the plain one only after that. Every request that is accepted today therefore keeps its mechanism and what the token is sent. Preferring the plain mechanism whenever it exists would also work and would save memory more often, but it would change which mechanism runs for tokens that work today, and nothing asks for that.

The digest must still be one that the provider knows. `PlanFor` asks `Pkcs11SignMechanism` for the hash-and-sign mechanism even when the token lacks it, and an empty answer ends the matter. An empty property list, which leaves the digest at `algUnknown`, is thus still refused for data unless an RSA request drops the prefix. Without that gate, an unknown digest would be accepted by `IsOperationSupported` and would fail only once `SignInit` created the digest object.

Another way would be to leave the provider alone and let each caller hash the data and retry with `propInputIsHash`. The signers above already go the opposite way, handing over the data when the provider declines the digest. Asking callers for both fallbacks spreads knowledge about tokens that this provider exists to hide, and `MechanismFor` is already a place where the key and the request meet.

Once the software does the hashing, there is no reason to gather the message. `Append` currently copies every piece into `FInput`, and its comment gives two reasons: the token wants its input in a single call, and the check needs the same bytes again. For the software case neither reason holds if the digest runs along with the updates. I keep a `TQoHashFunction` in the context, feed it from `Append`, and skip `FInput` when the token will never see the message.

The same running digest can serve the check for hash-and-sign mechanisms, so I create it for every request over data that is to be hashed. `FInput` is still filled there, since the token needs the whole message. This puts the digest in one place, `Digest()`, and both signing methods stop calling `TQoHashFunction::Hash` themselves. The digest object is now created when the context is constructed, so a hash provider that cannot supply the algorithm would raise at `SignInit` and not at `SignFinal`. For the digests in question that is probably only theoretical.

`Sign` is const and today reads `FInput` without consuming it, so a second `SignFinal` on the same context, for instance after a refused PIN, signs the same input again. `TQoHashFunction::Finish` ends a computation, and its header says a new one needs `Reset`. Finishing the running object directly would break that repeatability. `Digest()` therefore calls `Clone()` and finishes the copy, which leaves the running state as it was.

`SignRsa` becomes simpler as a result. With the prefix, the expected T is the DigestInfo over `Digest()`, which is either the caller's digest or the software one. Without the prefix it is `FInput` as it stands. The token receives `FInput` only when it does the hashing, and the expected T otherwise. For "abc" with only CKM_RSA_PKCS on offer, the plan is CKM_RSA_PKCS with software hashing. The token is sent the 51-byte DigestInfo holding the 32-byte SHA-256 value, and the signature must open to those same 51 bytes. If the token also lists CKM_SHA256_RSA_PKCS, it receives the three bytes of "abc", exactly as now.

The EC side follows the same pattern without a DigestInfo. With only CKM_ECDSA on offer and SHA-256 over "abc", the request is refused today. Under the plan, the token gets the 32-byte digest, answers r||s, and `EcdsaVerifyDigest` checks the DER form against that same digest. For a caller's own digest, `Digest()` returns `FInput`, so the token and the check both see what they see now.

Some cases should stay refused. A scheme other than PKCS#1 still yields no plan, because `Pkcs1` is tested first. A digest request on a token that only hashes and signs in one step is also still declined, since the message cannot be recovered from a digest, and the signers depend on that answer to switch to the data. When a module does not report its mechanisms, `Pkcs11KeyOffers` probably vouches for the plain mechanism only, in which case data requests start to work for such modules too. That is worth confirming.

Tests should pin down the mechanism and the input that reach the token for an RSA and an EC key, with three mechanism lists: plain only, hash-and-sign only, and both. With the plain list, a message fed in several updates must yield a signature that verifies over the whole message, and so must an empty message. A repeated `SignFinal` should succeed again, with an identical signature for RSA. An unknown digest over data must still get false from `IsOperationSupported` and `pkfMechanism` from `SignInit`.

@@ -2,9 +2,11 @@
  * Makes detached RSA and EC signatures with private keys that stay on a PKCS#11 token, and raises
  * an error for encryption, verification, hashing and random numbers. A key object pairs a shared
  * token object with the public half of its certificate. SignInit turns the caller's properties
- * into a request and a mechanism and stores both in a context. SignUpdate gathers the input there,
- * and SignFinal hands it to the token's session in one piece, then checks the answer in software
- * against the public half the key carries before copying it out.
+ * into a request and a plan, which names the mechanism and says whether the token or this provider
+ * hashes the data, and stores both in a context. SignUpdate gathers the input there, or only its
+ * digest when the token never sees the data. SignFinal hands the token's session what it has to
+ * sign in one piece, then checks the answer in software against the public half the key carries
+ * before copying it out.
  */
 #include "crypto/pkcs11/pkcs11_crypto_provider.h"
 
@@ -55,8 +57,8 @@
 };
 
 // A property that is absent leaves the default of its field in place, so an empty list gives a
-// request over data with an unknown digest, for which MechanismFor finds a mechanism only when an
-// RSA request drops the prefix.
+// request over data with an unknown digest, for which PlanFor finds a plan only when an RSA request
+// drops the prefix.
 TKvSignRequest ReadSignRequest(const TKvCryptoProperties& params) {
     TKvSignRequest request;
     if (const ByteArray* v = FindProperty(params, propInputIsHash))
@@ -74,25 +76,54 @@
         request.DigestAlgorithm = OIDToDigestAlgorithm(*v);
     }
     // An absent or empty scheme means PKCS#1. Another name does not raise here; it clears Pkcs1,
-    // and MechanismFor then answers that there is no mechanism.
+    // and PlanFor then answers that there is no plan.
     if (const ByteArray* v = FindProperty(params, propAlgScheme))
         request.Pkcs1 = v->empty() || SameBytes(*v, BytesFromText("pkcs#1"));
     return request;
 }
 
-// The mechanism for a request with this key, or nothing when the token has none.
-std::optional<CK_MECHANISM_TYPE> MechanismFor(const TKvPkcs11KeyObject& key,
-                                              const TKvSignRequest& request) {
+// Who turns the input into the digest that gets signed.
+enum TKvSignHashing : int {
+    // Nobody: the input is a digest already, or an RSA request signs it without a DigestInfo.
+    sghNone,
+    // The token, inside a mechanism such as CKM_SHA256_RSA_PKCS. It is sent the whole message.
+    sghToken,
+    // This provider. The token is sent the digest, for RSA wrapped in a DigestInfo, and signs it
+    // with the plain mechanism.
+    sghSoftware,
+};
+
+// How a request is carried out with a key. The mechanism alone would not tell: CKM_RSA_PKCS and
+// CKM_ECDSA serve both a digest from the caller and one computed here.
+struct TKvSignPlan {
+    CK_MECHANISM_TYPE Mechanism;
+    TKvSignHashing Hashing;
+};
+
+// The plan for a request with this key, or nothing when the token has no mechanism that serves it.
+std::optional<TKvSignPlan> PlanFor(const TKvPkcs11KeyObject& key, const TKvSignRequest& request) {
     if (!request.Pkcs1) return std::nullopt;
+    const std::optional<CK_MECHANISM_TYPE> plain =
+        Pkcs11SignMechanism(key.KeyType, true, request.DigestAlgorithm);
+    const bool plainOffered = plain && Pkcs11KeyOffers(key, *plain);
     // Without the DigestInfo prefix the input goes to the token as it stands; ECDSA has none.
-    const bool raw = request.InputIsHash || (key.KeyType == CKK_RSA && !request.UseAlgorithmPrefix);
-    // Two steps: first the mechanism the request calls for, then whether the token lists it. An
-    // RSA request over data with SHA-256 leads to CKM_SHA256_RSA_PKCS; the same request with
-    // InputIsHash set leads to CKM_RSA_PKCS, whatever the digest.
-    std::optional<CK_MECHANISM_TYPE> mechanism =
-        Pkcs11SignMechanism(key.KeyType, raw, request.DigestAlgorithm);
-    if (!mechanism || !Pkcs11KeyOffers(key, *mechanism)) return std::nullopt;
-    return mechanism;
+    if (request.InputIsHash || (key.KeyType == CKK_RSA && !request.UseAlgorithmPrefix)) {
+        // A token that only hashes and signs in one step cannot serve this: the message cannot be
+        // had back from its digest.
+        if (!plainOffered) return std::nullopt;
+        return TKvSignPlan{*plain, sghNone};
+    }
+    // Asked for even when the token lacks it, because an empty answer also means that the digest
+    // is not one this provider works with, and then hashing in software is no way out.
+    const std::optional<CK_MECHANISM_TYPE> hashAndSign =
+        Pkcs11SignMechanism(key.KeyType, false, request.DigestAlgorithm);
+    if (!hashAndSign) return std::nullopt;
+    // The token's own hashing comes first. An RSA request over data with SHA-256 leads to
+    // CKM_SHA256_RSA_PKCS where that is offered, and otherwise to CKM_RSA_PKCS over a DigestInfo
+    // made here. Both give the same kind of signature.
+    if (Pkcs11KeyOffers(key, *hashAndSign)) return TKvSignPlan{*hashAndSign, sghToken};
+    if (plainOffered) return TKvSignPlan{*plain, sghSoftware};
+    return std::nullopt;
 }
 
 // The public half a token key is bound to: the certificate's RSA modulus and exponent, or its
@@ -238,14 +269,20 @@
 class TQoPkcs11SignContext : public TQoCustomCryptoContext {
   public:
     TQoPkcs11SignContext(TQoCustomCryptoProvider* provider, const TQoPkcs11CryptoKey& key,
-                         TKvSignRequest request, CK_MECHANISM_TYPE mechanism)
+                         TKvSignRequest request, const TKvSignPlan& plan)
         : TQoCustomCryptoContext(provider),
           FKey(key.Object()),
           FPublic(key.Public()),
           FAlgorithm(key.Algorithm()),
           FBits(key.Bits()),
           FRequest(std::move(request)),
-          FMechanism(mechanism) {}
+          FMechanism(plan.Mechanism),
+          FHashing(plan.Hashing) {
+        // The digest runs along with the input even when the token hashes for itself, since the
+        // software check needs it as well.
+        if (FHashing != sghNone)
+            FHash = std::make_unique<TQoHashFunction>(FRequest.DigestAlgorithm);
+    }
 
     int Algorithm() const override { return FAlgorithm; }
     int AlgorithmClass() const override { return algClassPublicKey; }
@@ -279,33 +316,31 @@
         // Rounds up to whole bytes: 2048 bits give 256, and 2047 bits give 256 too.
         return (static_cast<size_t>(FBits) + 7) / 8;
     }
-    // Keeps the whole message in memory, since the token gets its input in a single call and the
-    // same bytes are needed again for the software check.
+    // Keeps the input in memory only when it goes to the token or into the DigestInfo, since the
+    // token gets its input in a single call. A message that is hashed here passes through the
+    // running digest and is not stored, whatever its length.
     void Append(const uint8_t* data, size_t size) {
-        FInput.insert(FInput.end(), data, data + size);
+        if (FHash) FHash->Update(data, size);
+        if (FHashing != sghSoftware) FInput.insert(FInput.end(), data, data + size);
     }
 
     ByteArray Sign() const { return FAlgorithm == algEC ? SignEcdsa() : SignRsa(); }
 
   private:
+    // The digest of the input so far, or the input itself when no hashing is planned. A copy of
+    // the running computation is finished, so that signing may be tried again on this context.
+    ByteArray Digest() const { return FHash ? FHash->Clone()->Finish() : FInput; }
+
     ByteArray SignRsa() const {
-        // What the token is given, and the T that the signature must open to.
-        ByteArray input = FInput;
-        ByteArray expected;
-        // The caller hands over a digest and CKM_RSA_PKCS only pads, so the DigestInfo is built
-        // here and sent; the signature must open to exactly that.
-        if (FRequest.InputIsHash && FRequest.UseAlgorithmPrefix) {
-            input = RsaDigestInfo(FRequest.DigestOID, FInput);
-            expected = input;
-        } else if (FRequest.InputIsHash || !FRequest.UseAlgorithmPrefix) {
-            expected = input;
-        } else {
-            // Here the token hashes the data itself and input stays the plain message. The digest
-            // is computed a second time in software, to know what the signature should contain.
-            expected = RsaDigestInfo(FRequest.DigestOID,
-                                     TQoHashFunction::Hash(FRequest.DigestAlgorithm, FInput));
-        }
-        const ByteArray signature = TokenSign(input, SignatureSize());
+        // The T that the signature must open to: the DigestInfo over the caller's digest or the
+        // one computed here, or without the prefix the input as it stands.
+        const ByteArray expected = FRequest.UseAlgorithmPrefix
+                                       ? RsaDigestInfo(FRequest.DigestOID, Digest())
+                                       : FInput;
+        // CKM_RSA_PKCS only pads, so it is sent that very T. A token that hashes for itself gets
+        // the plain message and has to arrive at the same T on its own.
+        const ByteArray signature =
+            TokenSign(FHashing == sghToken ? FInput : expected, SignatureSize());
         if (!FPublic.Modulus.empty()) {
             ByteArray opened;
             // Opening the signature with the certificate's modulus and exponent must both succeed
@@ -326,9 +361,13 @@
         const TKvECCurveInfo* curve = ECCurveInfo(FPublic.Curve);
         if (curve == nullptr)
             throw EQoCryptoKeyError(ERROR_CP_INVALID_KEY_MATERIAL, "Invalid key material");
+        // Needed for the check in any case, and sent to the token too unless that hashes the
+        // message itself with a mechanism such as CKM_ECDSA_SHA256.
+        const ByteArray digest = Digest();
         // Raw halves are of fixed length, so a 32-byte order makes 64 bytes. The exact length is
         // tested next, before r and s are cut out as views at fixed offsets into raw.
-        const ByteArray raw = TokenSign(FInput, 2 * curve->OrderBytes);
+        const ByteArray raw =
+            TokenSign(FHashing == sghToken ? FInput : digest, 2 * curve->OrderBytes);
         // A key of another curve answers with halves of another length.
         if (raw.size() != 2 * curve->OrderBytes)
             RaiseNotTheCertificatesKey("the token's ECDSA signature is " +
@@ -338,10 +377,6 @@
         const ByteView r(raw.data(), curve->OrderBytes);
         const ByteView s(raw.data() + curve->OrderBytes, curve->OrderBytes);
         ByteArray signature = EcdsaEncodeSignature(r, s);
-        // The check needs a digest in either case. With a hashing mechanism such as
-        // CKM_ECDSA_SHA256 the token got the message, so it is hashed here once more.
-        const ByteArray digest =
-            FRequest.InputIsHash ? FInput : TQoHashFunction::Hash(FRequest.DigestAlgorithm, FInput);
         // Zero is the only result that counts as verified. The DER form is what gets checked, so
         // the encoding step is covered along with the token's answer.
         if (EcdsaVerifyDigest(FPublic.Curve, FPublic.Point, digest, signature) != 0)
@@ -416,7 +451,11 @@
     int FBits;
     TKvSignRequest FRequest;
     CK_MECHANISM_TYPE FMechanism;
-    // Grows with each SignUpdate that carries a buffer. Signing reads it without clearing it.
+    TKvSignHashing FHashing;
+    // The running digest of a request over data; null with sghNone.
+    std::unique_ptr<TQoHashFunction> FHash;
+    // Grows with each SignUpdate that carries a buffer, but stays empty with sghSoftware. Signing
+    // reads it without clearing it.
     ByteArray FInput;
 };
 
@@ -538,7 +577,8 @@
 
 // Makes the same tests as SignInit but answers false where that raises, so a signer can try one
 // form and then another. If a token lists only CKM_SHA256_RSA_PKCS, a request with propInputIsHash
-// needs CKM_RSA_PKCS and gets false; the same request over the data with SHA-256 gets true.
+// needs CKM_RSA_PKCS and gets false; the same request over the data with SHA-256 gets true. If it
+// lists only CKM_RSA_PKCS, both get true, as the data is then hashed here.
 bool TQoPkcs11CryptoProvider::IsOperationSupported(int operation, int algorithm, int,
                                                    const TQoCustomCryptoKey* key,
                                                    const TKvCryptoProperties& params) const {
@@ -546,7 +586,7 @@
     const auto* tokenKey = dynamic_cast<const TQoPkcs11CryptoKey*>(key);
     if (tokenKey == nullptr || !tokenKey->IsSecret() || !SignsWith(*tokenKey, algorithm))
         return false;
-    return MechanismFor(*tokenKey->Object(), ReadSignRequest(params)).has_value();
+    return PlanFor(*tokenKey->Object(), ReadSignRequest(params)).has_value();
 }
 
 std::unique_ptr<TQoCustomCryptoKey> TQoPkcs11CryptoProvider::CreateKey(int algorithm, int,
@@ -606,15 +646,15 @@
         !SignsWith(*tokenKey, algorithm))
         RaiseUnsupported();
     TKvSignRequest request = ReadSignRequest(params);
-    const std::optional<CK_MECHANISM_TYPE> mechanism = MechanismFor(*tokenKey->Object(), request);
+    const std::optional<TKvSignPlan> plan = PlanFor(*tokenKey->Object(), request);
     // A separate error from the one above: the key could sign, but not in the form asked for, and
     // the caller may succeed with another digest or with the data itself.
-    if (!mechanism)
+    if (!plan)
         throw EQoPkcs11Error(pkfMechanism,
                              "the token offers no mechanism that signs this request with the key");
-    // The request is moved only now, after MechanismFor has read it. Nothing has been sent to the
-    // token up to this point.
-    return std::make_unique<TQoPkcs11SignContext>(this, *tokenKey, std::move(request), *mechanism);
+    // The request is moved only now, after PlanFor has read it. Nothing has been sent to the token
+    // up to this point.
+    return std::make_unique<TQoPkcs11SignContext>(this, *tokenKey, std::move(request), *plan);
 }
 
 // Checking a signature is not offered even for a key that has its public half; the checks in
